The rectangle copy tests can pass when the copy is wrong. They look at a few chosen destination pixels, so a stray write or a missing row elsewhere goes unnoticed. The blit check writes onto a buffer that already holds the expected picture, and the packed-source refusal would also happen because the depths differ.

Please make these tests account for the entire destination at each tested depth, for plain and keyed copies, and make the blit and packed-source checks prove what they claim. Also cover copies clipped at the top, missing below, and overhanging all four sides. Existing expectations must stay.

The copy tests run a copy and then walk `c.checks`, a short list of hand-picked destination pixels. Each entry says which source pixel must have arrived, or that the marker `kUntouched` must still be there. The entries are correct, but a pixel that is not listed is not looked at. The fault is therefore in how the tests judge a copy, and I have no evidence of a fault in the copy itself.

The case "rectangle wholly outside the source" shows the weakness. It expects a result of 0 and checks only destination (0, 0). If `stdDisplay_CopyRect` returned 0 but had already written something to row 3, the present test would pass. The bottom-right case above it names (15, 6), (19, 7) and (14, 6), so a wrong pixel at (17, 7) would pass as well.

The keyed test has the same gap in its own copy of the loop. Its rectangle is six columns by one row, and the checked columns are 0, 1, 2 and 5. A copy that ran on into column 6 or into row 1 would satisfy all of them. At 24 bits only column 1 is checked, so columns 0 and 2 to 5 could hold anything.

I could lengthen each list of pixels, but a list never shows that the rest of the destination is right. I prefer to compute the expected value of each destination pixel and compare the whole buffer. The hand-written entries stay as landmarks, because they were worked out independently and would expose a mistake in the computation itself.

The computation should not repeat the clipping it is meant to check. `Expected` takes one destination pixel, subtracts the copy position to get a column and row inside the rectangle, and returns the marker if that lies outside the rectangle. It then adds the rectangle's origin and returns the marker again if the source pixel does not exist. Negative and zero sizes need no special treatment, since no column or row can fall inside them.

For the outside case, destination (0, 0) maps to column 0 and source column 40. The source is 30 wide, so the expected value is the marker, and every other destination pixel also comes out as the marker. For the keyed row, destination (6, 0) gives column 6, which is not below the width of 6, so the marker is required there too. A copy that runs one column too far now fails.

The numbering of the source needs an honest comment. At 8 bits the values wrap, and pixel (12, 5) gets 1 + 12 + 500 = 513, which is stored as 1, the same value as pixel (0, 0). The claim in the opening comment that any destination pixel can be traced back to its source is therefore false at that depth. I keep the numbers, because a 30×10 source has 300 pixels and one byte cannot tell them all apart. The marker stays distinguishable, because none of the wrapped numbers is 238.

Expectations are read from the source after the copy has run. If a copy damaged its own source, the expected values would change along with it. `RunCopy` therefore saves the source bytes beforehand and compares them afterwards, which makes the later reads trustworthy.

`RunCopy` already takes a `flags` argument, so the keyed test can use it and does not need its own loop. I set the colour key to source pixel (1, 0) for each copy, keyed or not. This gives the plain copies a further duty: without the keyed flag, the key's pixels must still arrive. At 24 bits `Expected` ignores the key, in agreement with the existing test, which expects column 1 to be copied at that depth.

Going through `RunCopy` also makes more keyed cases cheap. One is clipped at the left, so that the key lands on destination (0, 2) and the pixel after it on (1, 2). Another copies the whole source, and at 8 bits pixel (13, 5) also stores 2, the key's value. The expected result leaves out both places at that depth and only (1, 0) at 16 and 32 bits. The 24-bit versions of these cases require the key pixel to be present.

The plain cases have room for a few placements. A rectangle placed at y = -3 loses its first three rows, so destination (2, 0) must hold source (0, 3). A rectangle starting at row 8 misses the 8-row destination and must return 0. The whole source placed at (-4, -1) overhangs all four sides, so destination (19, 7) must hold source (23, 8) and no marker may survive.

In the blit test, `b` has just received all 128 bytes of `a` through `stdDisplay_CopyRect`, so a `stdDisplay_Blit` that returned 1 without copying anything would pass. Filling `b` with the marker first and comparing the 128 bytes afterwards makes the result depend on the blit. I also check that the refused copy between depths leaves `c` at zero, the state in which new buffers come back.

The packed-source check has a different problem. The source `c` differs in depth from `b`, and that alone is enough for a refusal, so the 0 does not show that packing was the reason. I keep the check and add a second packed source, `d`, in the same 5-6-5 format as `b`. The library documents that a blit returns 0 when the source is packed, so this refusal can only come from the packing. Afterwards `b` must still equal `a`.

On failure, a full comparison could print 160 messages for one bad copy. `ExpectDestination` uses `ASSERT_EQ`, so it stops at the first wrong pixel and names the case, the depth and the coordinates. The assertion returns only from that helper, so `RunCopy` goes on to the landmarks and still frees its buffers. Only test code is involved, so nothing changes for users of the display layer.

@@ -3,8 +3,9 @@
  * calls: device and mode listing, buffer creation, clipped and keyed rectangle copies, fills,
  * packing, depth conversion and pixel conversion. The helpers make buffers in a given colour
  * format, read and write single pixels as raw bytes at the buffer's depth, and number every source
- * pixel by its coordinates, so that any destination pixel can be traced back to the source pixel
- * it came from. The std layer is started once for the suite, and every test frees the buffers it
+ * pixel by its coordinates. The copy tests work out which source pixel each destination pixel has
+ * to hold, or that it has to be left alone, and compare the whole destination with that. The std
+ * layer is started once for the suite, and every test frees the buffers it
  * makes. New buffers come back zeroed, already locked once and with their pixels mapped, and the
  * helpers rely on that.
  */
@@ -77,8 +78,10 @@
 
 // Source pixels carry their own coordinates: x + 100 * y (+1 so 0 is free).
 void Number(DisplayBuffer* b) {
-  // On a 30×10 source the numbers reach 1 + 29 + 900 = 930, so at 8 bits they wrap; checks compare
-  // against Get on the source, so the wrapped values are still what is expected.
+  // On a 30×10 source the numbers reach 1 + 29 + 900 = 930, so at 8 bits they wrap, and pixel
+  // (x + 12, y + 5) repeats the value of (x, y), since 12 + 500 = 2 × 256. One pixel alone does not
+  // name its source at that depth, so the copy tests compare the whole destination. No wrapped
+  // number is 238, the low byte of kUntouched.
   for (int y = 0; y < b->format.height; ++y)
     for (int x = 0; x < b->format.width; ++x) Set(b, x, y, static_cast<uint32_t>(1 + x + 100 * y));
 }
@@ -166,6 +169,35 @@
   std::vector<std::array<int, 4>> checks;
 };
 
+// What destination pixel (dx, dy) has to hold after the copy. It is worked out for one pixel at a
+// time, so it shares no clipping arithmetic with the copy under test.
+uint32_t Expected(const DisplayBuffer* dst, const DisplayBuffer* src, const Copy& c, int flags,
+                  int dx, int dy) {
+  const uint32_t untouched = kUntouched & MaskOf(dst);
+  const stdRect whole = {0, 0, src->format.width, src->format.height};
+  const stdRect& r = c.useRect ? c.rect : whole;
+  // The place inside the rectangle; nothing is inside one of zero or negative size.
+  const int column = dx - c.x, row = dy - c.y;
+  if (column < 0 || column >= r.width || row < 0 || row >= r.height) return untouched;
+  const int sx = r.x + column, sy = r.y + row;
+  if (sx < 0 || sx >= whole.width || sy < 0 || sy >= whole.height) return untouched;
+  const uint32_t v = Get(src, sx, sy);
+  // The key is not applied at 24 bits.
+  const bool keyed = (flags & STDDISPLAY_COPY_KEYED) != 0 && src->format.format.bitsPerPixel != 24;
+  return keyed && v == src->colorKey ? untouched : v;
+}
+
+// Compares every destination pixel and stops at the first wrong one. The assertion leaves only this
+// function, so the caller still frees its buffers.
+void ExpectDestination(const DisplayBuffer* dst, const DisplayBuffer* src, const Copy& c,
+                       int flags) {
+  for (int y = 0; y < dst->format.height; ++y)
+    for (int x = 0; x < dst->format.width; ++x)
+      ASSERT_EQ(Get(dst, x, y), Expected(dst, src, c, flags, x, y))
+          << c.what << " at " << dst->format.format.bitsPerPixel << " bits, whole destination, "
+          << x << "," << y;
+}
+
 void RunCopy(const ColorFormat& cf, const Copy& c, int flags = 0) {
   // The source is larger than the destination in both directions, so cases can clip against either
   // buffer.
@@ -173,6 +205,10 @@
   DisplayBuffer* dst = New(20, 8, cf);
   ASSERT_TRUE(src && dst);
   Number(src);
+  // The key is set for plain copies too: without the keyed flag its pixels must still be copied.
+  stdDisplay_SetBufferColorKey(src, Get(src, 1, 0));
+  const auto* bytes = static_cast<const uint8_t*>(src->pixels);
+  const std::vector<uint8_t> before(bytes, bytes + src->format.byteSize);
   stdDisplay_FillBuffer(dst, kUntouched, nullptr);
   // At 24 bits every byte is set to 0xEE, so each pixel reads 0xEEEEEE, which is the marker masked
   // to 24 bits.
@@ -181,6 +217,11 @@
   }
   EXPECT_EQ(stdDisplay_CopyRect(dst, src, c.x, c.y, c.useRect ? &c.rect : nullptr, flags), c.result)
       << c.what << " at " << cf.bitsPerPixel;
+  // The expected values are read from the source, so the copy must not have changed it.
+  EXPECT_EQ(std::memcmp(src->pixels, before.data(), before.size()), 0)
+      << c.what << " changed its source at " << cf.bitsPerPixel;
+  ExpectDestination(dst, src, c, flags);
+  // The hand-written checks guard against a mistake in Expected itself.
   for (const auto& k : c.checks) {
     // A negative source column means the pixel must still hold the marker, masked to the
     // destination's depth.
@@ -231,6 +272,11 @@
        1,
        {{15, 6, 0, 0}, {19, 7, 4, 1}, {14, 6, -1, 0}}},
       {"rectangle wholly outside the source", {40, 0, 5, 5}, true, 0, 0, 0, {{0, 0, -1, 0}}},
+      {"wholly below", {0, 0, 5, 5}, true, 0, 8, 0, {{0, 7, -1, 0}}},
+      // The top 3 of 10 rows are lost, so rows 0..6 hold source rows 3..9.
+      {"y = -3", {0, 0, 5, 10}, true, 2, -3, 1, {{2, 0, 0, 3}, {6, 6, 4, 9}, {2, 7, -1, 0}}},
+      // The source overhangs every side, so no destination pixel keeps the marker.
+      {"past all four sides", {}, false, -4, -1, 1, {{0, 0, 4, 1}, {19, 7, 23, 8}}},
   };
   // Every case runs at 8, 16, 24 and 32 bits, so each depth's copy path sees the same clipping.
   for (const ColorFormat& cf : {k8, k565, k24, k32}) {
@@ -239,35 +285,35 @@
 }
 
 TEST_F(Display, KeyedCopiesLeaveTheKeyOutExceptAt24Bits) {
-  const Copy keyed = {"keyed",
-                      {0, 0, 6, 1},
-                      true,
-                      0,
-                      0,
-                      1,
-                      {{0, 0, 0, 0}, {1, 0, -1, 0}, {2, 0, 2, 0}, {5, 0, 5, 0}}};
-  // At 24 bits the key is not applied, so column 1 is copied like the rest.
-  const Copy plainAt24 = {"keyed 24", {0, 0, 6, 1}, true, 0, 0, 1, {{1, 0, 1, 0}}};
-  for (const ColorFormat& cf : {k8, k565, k24, k32}) {
-    // The key is source pixel (1, 0), numbered 2.
-    DisplayBuffer* src = New(30, 10, cf);
-    DisplayBuffer* dst = New(20, 8, cf);
-    Number(src);
-    stdDisplay_FillBuffer(dst, kUntouched, nullptr);
-    if (cf.bitsPerPixel == 24)
-      std::memset(dst->pixels, 0xEE, static_cast<size_t>(dst->format.byteSize));
-    // Row 0 holds the numbers 1 to 6, which are distinct even at 8 bits, so only column 1 matches
-    // the key.
-    stdDisplay_SetBufferColorKey(src, Get(src, 1, 0));
-    const Copy& c = cf.bitsPerPixel == 24 ? plainAt24 : keyed;
-    EXPECT_EQ(stdDisplay_CopyRect(dst, src, 0, 0, &c.rect, STDDISPLAY_COPY_KEYED), 1);
-    for (const auto& k : c.checks) {
-      const uint32_t want = k[2] < 0 ? (kUntouched & MaskOf(dst)) : Get(src, k[2], k[3]);
-      EXPECT_EQ(Get(dst, k[0], k[1]), want) << cf.bitsPerPixel << " bits, column " << k[0];
-    }
-    stdDisplay_FreeBuffer(src);
-    stdDisplay_FreeBuffer(dst);
-  }
+  // RunCopy makes source pixel (1, 0) the key. It is numbered 2, and at 8 bits pixel (13, 5) wraps
+  // to 2 as well, so there the whole-source copy has to leave both out.
+  const Copy keyed[] = {
+      {"keyed row",
+       {0, 0, 6, 1},
+       true,
+       0,
+       0,
+       1,
+       {{0, 0, 0, 0}, {1, 0, -1, 0}, {2, 0, 2, 0}, {5, 0, 5, 0}, {6, 0, -1, 0}, {0, 1, -1, 0}}},
+      {"keyed, clipped at the left",
+       {0, 0, 6, 3},
+       true,
+       -1,
+       2,
+       1,
+       {{0, 2, -1, 0}, {1, 2, 2, 0}, {0, 3, 1, 1}, {4, 4, 5, 2}, {5, 2, -1, 0}}},
+      {"keyed whole source", {}, false, 0, 0, 1, {{1, 0, -1, 0}, {19, 7, 19, 7}}},
+  };
+  // At 24 bits the key is not applied, so its pixel is copied like the rest.
+  const Copy plainAt24[] = {
+      {"keyed row", {0, 0, 6, 1}, true, 0, 0, 1, {{1, 0, 1, 0}}},
+      {"keyed, clipped at the left", {0, 0, 6, 3}, true, -1, 2, 1, {{0, 2, 1, 0}}},
+      {"keyed whole source", {}, false, 0, 0, 1, {{1, 0, 1, 0}}},
+  };
+  for (const ColorFormat& cf : {k8, k565, k32}) {
+    for (const auto& c : keyed) RunCopy(cf, c, STDDISPLAY_COPY_KEYED);
+  }
+  for (const auto& c : plainAt24) RunCopy(k24, c, STDDISPLAY_COPY_KEYED);
 }
 
 TEST_F(Display, WholeBlockCopyAndDepthMismatch) {
@@ -280,7 +326,14 @@
   EXPECT_EQ(std::memcmp(a->pixels, b->pixels, 128), 0);
   // Copies between different depths are refused.
   EXPECT_EQ(stdDisplay_CopyRect(c, a, 0, 0, nullptr, 0), 0);
+  // The refused copy leaves the zeros of a new buffer in place.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(c->format.byteSize), 0);
+  EXPECT_EQ(std::memcmp(c->pixels, zeros.data(), zeros.size()), 0);
+  // b already holds a's picture, so it is overwritten first and only the blit can bring it back.
+  stdDisplay_FillBuffer(b, kUntouched, nullptr);
+  ASSERT_NE(std::memcmp(a->pixels, b->pixels, 128), 0);
   EXPECT_EQ(stdDisplay_Blit(b, a, 0, 0, nullptr, 0), 1);
+  EXPECT_EQ(std::memcmp(a->pixels, b->pixels, 128), 0) << "after the blit";
   // Blit leaves both lock counts at the 1 they had on creation.
   EXPECT_EQ(a->lockCount, 1);
   EXPECT_EQ(b->lockCount, 1);
@@ -288,7 +341,13 @@
   ASSERT_EQ(c->storage, STDDISPLAY_PACKED);
   // A packed source cannot be locked, so the blit fails.
   EXPECT_EQ(stdDisplay_Blit(b, c, 0, 0, nullptr, 0), 0);
-  for (auto* x : {a, b, c}) stdDisplay_FreeBuffer(x);
+  // c differs from b in depth as well; d has b's format, so only its packing can refuse the blit.
+  DisplayBuffer* d = New(16, 4, k565);
+  stdDisplay_PackBuffer(d);
+  ASSERT_EQ(d->storage, STDDISPLAY_PACKED);
+  EXPECT_EQ(stdDisplay_Blit(b, d, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(std::memcmp(a->pixels, b->pixels, 128), 0) << "after the refused blits";
+  for (auto* x : {a, b, c, d}) stdDisplay_FreeBuffer(x);
 }
 
 TEST_F(Display, FillWholeAndClippedRectangles) {
